In the recorder family tests, the expected log lines for MODE SELECT, WRITE and the cue sheet are typed as hex text, with the decimal transfer size typed separately beside them. Addresses, block counts, lengths and lead-out times therefore have to be converted by hand, and only comments tie the two notations together. A slip looks just like a fault in the burn.

Let these expectations be stated as block addresses, block counts, block sizes and lengths, with both notations following from the same numbers. What the tests accept and reject must stay exactly as it is.

The tests compare the recorder's command log with text, and a logged line holds the command bytes in hex followed by the size of the transfer in decimal. Today both halves are typed by hand. `kWrite12` has `1e` among its command bytes and `61440` after them, and a comment explains that 1e hex is 30 blocks and that 30 * 2048 is 61440. Nothing but that comment holds the two numbers together.

The same arrangement appears in `Select`, which takes the command as text and the length as a second piece of text. Its comment says that the decimal argument must agree with bytes 7-8 of the command. A caller that writes `3c` in the command and `64` in the second argument compiles without complaint and produces a line that the recorder never logs. The resulting failure says that a line is missing, which points at the burn and not at the typing mistake.

The cue sheet is the hardest of these lines to check by eye. `CueSheetLine` ends in `00 11 19`, which is the lead-out time of an image of exactly 1000 blocks. The image size itself stands in another place, as `1000 * 2048` in the test that writes the file. Whoever changes one has to notice the other, add 300 frames, split the sum into minutes, seconds and frames, and convert each part to hex.

I want the numbers to be the source and the text to be derived from them. Three small helpers are enough as a base: `Zeros` for runs of zero bytes, `BigEndian` for a number in one to four bytes, and `DataOut` for the decimal transfer size. On top of them, `SelectCommand`, `Write10` and `Write12` each receive a length or a block count once and use it in both notations, and `CueSheetLine` receives the image's block count and derives the lead-out time from it.

The alternative would be to parse the logged lines into fields and compare numbers. That would change how the log is matched, and `LoggedInOrder` and `Count` in the shared folder helper work on the beginnings of lines for other tests too. Building the expected text leaves the matching alone, so a failure still prints the log line that is missing.

Spacing needs one clear rule. At present `kZeros8` carries a trailing space because the page bytes are glued directly after it, and its comment warns about losing that space. I let every byte bring the space in front of it instead. A command then starts with its literal operation code, and the pieces join without separators. After a column bar the text has to be ` |` with no trailing space, because the first byte that follows supplies it.

`BigEndian` must handle negative addresses, since the `--dao` rows expect writes before block 0. Converting the `int` to `uint32_t` before shifting gives the two's complement bytes that the log shows. Each byte is then cast to `uint8_t`, so a space, two digits and the terminating zero fit exactly in the four-character buffer. Shifts stay below 32 as long as a field has at most four bytes, and no command field here is wider. Longer runs of zeros go through `Zeros`.

Take the write before block 0 in the first `--dao` row. Today it is typed as `aa 00 ff ff ff f6 00 00 00 0a 00 00 | out 23520 | good`. With the helpers it becomes `Write12(-10, 10, kRawBlock) + " | good"`. The address -10 gives `ff ff ff f6`, the count 10 gives `00 00 00 0a`, two zero bytes follow, and 10 * 2352 gives 23520. The resulting string is the same character for character.

For the cue sheet, the data starts at frame 300 and an image of 1000 blocks puts the lead-out at frame 1300. Dividing by 75 gives 17 seconds with 25 frames left, so `CueEntry` prints `00 11 19`, as the literal does today. The data entry at frame 300 prints `00 04 00`. The length of the sheet can come from the entries themselves, because each byte takes three characters: four entries of eight bytes are 96 characters, hence 32 bytes, which gives both `20` in the command and `out 32`.

The strictness of each check has to survive, and that decides where the status goes. Some expectations end in `| good`, one ends in `| check 02/04/08`, and the first `--dao` write at block 0 stops after `out 47040`. If `Write12` always added a status, that last check would become stricter without anyone deciding so. The builders therefore stop after the transfer size, and whoever needs the status appends it. `Select` is the exception, since its text continues with page bytes after the status.

The long-write test counts attempts with a prefix that stops two bytes before the end of the command. I keep that exact length through `Write12Start`, because counting with a longer prefix would quietly demand something of the last two bytes in every attempt. `Write12` extends the same prefix, so the counted text and the fully matched text cannot drift apart.

The two classes that use `kT3` also expect a second MODE SELECT after the write, of which only the command and the size `out 64` are checked. That is precisely what `SelectCommand` returns, so a constant next to `kT3` replaces the literal in both rows. The test that checks the whole page can start from `kT1`, which already ends with the fifth page byte. It then adds nine zeros, the value 150 in two bytes and 36 more zeros, for a total of 8 + 52 = 60 bytes.

In the `--dao` table, `lastWrite` has to become a `std::string`, because a built line is a temporary and a stored `const char*` to it would dangle. A null pointer must not initialise a `std::string`, so the rows without a check use an empty string and the condition tests `empty()`. The last row covers 150 blocks with a command that transfers nothing. Its line is therefore made from `Write12Start` with two zero bytes and `| none | good`, not from a size of zero.

I leave `kDiscInformation` as literal text. The comment beside it says that its command allows 34 bytes while 256 are logged, so deriving one number from the other would be wrong there. The existing burns are the right test of the helpers: a misplaced space or byte in a required line leaves `LoggedInOrder` without a match. No new claim about the recorder is needed, because every finished string equals the one it replaces.

@@ -5,6 +5,7 @@
 // the image at once through the class's cue sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,32 @@
 namespace recorder_families {
 
 
-// The trailing space matters: Select and CueSheetLine-style text glue the page bytes on directly,
-// so losing it would join two hex pairs and match nothing.
-constexpr const char* kZeros8 = "00 00 00 00 00 00 00 00 ";
-constexpr const char* kTrackPage = "05 32 01 c4 08";
+// The expected lines of MODE SELECT, WRITE and the cue sheet are put together from numbers, so
+// that the hex bytes of a command and the decimal byte count after it come from one value. Each
+// byte brings the space before it, so the pieces join directly.
+constexpr int kDataBlock = 2048;  // bytes of a block written track-at-once
+constexpr int kRawBlock = 2352;   // bytes of a block written with --dao
+
+std::string Zeros(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " 00";
+  return text;
+}
+
+// `value` in one to four bytes, highest first; -10 in four bytes is " ff ff ff f6".
+std::string BigEndian(int value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    // A space, two hex digits and the terminating zero; a uint8_t prints no more than two digits.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    text += digits;
+  }
+  return text;
+}
+
+std::string DataOut(int bytes) { return " | out " + std::to_string(bytes); }
+
 // In a 5B command, CLOSE TRACK/SESSION, byte 2 = 02 closes the session and bytes 4-5 hold the
 // track number. The three forms differ in that number and in length: ten bytes with track 1,
 // twelve with track 0, ten with track 0.
@@ -26,25 +49,39 @@
 constexpr const char* kShadowClose = "5b 00 02 00 00 00 00 00 00 00 | none | good";
 
 
-// Gives the start of a logged MODE SELECT(10) line: command, length, status, the eight header
-// zeros and the first five page bytes. The length argument is decimal and must agree with bytes
-// 7-8 of the command, as 3c hex is 60.
-std::string Select(const char* cdb, const char* length) {
-  return std::string(cdb) + " | out " + length + " | good | " + kZeros8 + kTrackPage;
-}
-
-const std::string kDriveLine = Select("55 10 00 00 00 00 00 00 3c 00", "60");
-const std::string kT1 = Select("55 10 00 00 00 00 00 00 3c 00 00 00", "60");
-const std::string kT2 = Select("55 12 00 00 00 00 00 00 3c 00 00 00", "60");
-const std::string kT3 = Select("55 10 00 00 00 00 00 00 40 00 00 00", "64");
+// MODE SELECT(10) with `flags` in byte 1 and `length` in bytes 7-8, sent as `cdbBytes` bytes.
+std::string SelectCommand(int flags, int length, int cdbBytes) {
+  return "55" + BigEndian(flags, 1) + Zeros(5) + BigEndian(length, 2) + Zeros(cdbBytes - 9) + DataOut(length);
+}
+
+// Gives the start of its logged line: command, length, status, the eight header zeros and the
+// first five page bytes.
+std::string Select(int flags, int length, int cdbBytes) {
+  return SelectCommand(flags, length, cdbBytes) + " | good |" + Zeros(8) + " 05 32 01 c4 08";
+}
+
+const std::string kDriveLine = Select(0x10, 60, 10);
+const std::string kT1 = Select(0x10, 60, 12);
+const std::string kT2 = Select(0x12, 60, 12);
+const std::string kT3 = Select(0x10, 64, 12);
+// The second MODE SELECT of the T3 classes, after the write; its outcome and page are not checked.
+const std::string kT3Again = SelectCommand(0x10, 64, 12);
 const std::string kRezero = "01 00 00 00 00 00 | none | good";
 // The command allows 34 bytes (22h) while the logged transfer is 256; the two numbers differ on
 // purpose in this line and must not be made to agree.
 const std::string kDiscInformation = "51 00 00 00 00 00 00 00 22 00 | in 256 | good";
-// 1e hex is 30 blocks, and 30 * 2048 = 61440 bytes. WRITE(10) carries the count in bytes 7-8,
-// WRITE(12) in bytes 6-9.
-const std::string kWrite10 = "2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good";
-const std::string kWrite12 = "aa 00 00 00 00 00 00 00 00 1e 00 00 | out 61440 | good";
+// WRITE(10) carries the block count in bytes 7-8, WRITE(12) in bytes 6-9. The lines end before
+// the status, which the caller adds where it is checked.
+std::string Write10(int lba, int blocks, int blockBytes) {
+  return "2a 00" + BigEndian(lba, 4) + Zeros(1) + BigEndian(blocks, 2) + Zeros(1) + DataOut(blocks * blockBytes);
+}
+// WRITE(12) without its last two bytes.
+std::string Write12Start(int lba, int blocks) { return "aa 00" + BigEndian(lba, 4) + BigEndian(blocks, 4); }
+std::string Write12(int lba, int blocks, int blockBytes) {
+  return Write12Start(lba, blocks) + Zeros(2) + DataOut(blocks * blockBytes);
+}
+const std::string kWrite10 = Write10(0, 30, kDataBlock) + " | good";
+const std::string kWrite12 = Write12(0, 30, kDataBlock) + " | good";
 const std::string kReady = "00 00 00 00 00 00 | none | good";
 
 // A row holds an INQUIRY text, a class name and the expected command lines in order. The vendor
@@ -80,8 +117,8 @@
     {"LG      CD-RW CED-8042B", "Dev_LG8042B", {kT1, kWrite12, kClose12, kReady}},
     {"PHILIPS PCA460RW", "Dev_Phi_Pca460", {kT2, kWrite12, kReady, kClose10, kReady}},
     {"HP      CD-Writer+ 8100", "Dev_HP8100", {kT1, kWrite12, kClose12, kReady}},
-    {"YAMAHA  CDR401", "Dev_Yamaha401", {kT3, kWrite12, "55 10 00 00 00 00 00 00 40 00 00 00 | out 64", kClose12, kReady}},
-    {"YAMAHA  CRW4416E", "Dev_Yamaha4001", {kT3, kWrite12, "55 10 00 00 00 00 00 00 40 00 00 00 | out 64", kClose12, kReady}},
+    {"YAMAHA  CDR401", "Dev_Yamaha401", {kT3, kWrite12, kT3Again, kClose12, kReady}},
+    {"YAMAHA  CRW4416E", "Dev_Yamaha4001", {kT3, kWrite12, kT3Again, kClose12, kReady}},
     {"RICOH   CD-R/RW MP7040A", "Dev_MP7040A", {kT1, kWrite12, kReady, kClose10, kReady}},
     {"SONY    CD-RW  CRX160E", "Dev_SonyCRX160E", {kT1, kWrite12, kClose12}},
     {"SONY    CD-RW  CRX145E", "Dev_SonyCRX145E", {kT1, kWrite12, kClose12}},
@@ -104,15 +141,10 @@
   // The exit code is asserted because the log checks below mean little after a failed burn.
   std::string output, error;
   ASSERT_EQ(place.BurnStarted("LITE-ON LTR-12101B", "", output, error), 0) << error;
-  // Eight header zeros, 05 32 01 C4 08, zeros, 00 96 at page bytes 14-15.
-  std::string list = kZeros8 + std::string(kTrackPage);
-  // Nine zeros fill page bytes 5-13 and 36 fill bytes 16-51. With the header that makes 8 + 52 =
-  // 60 bytes, the length in the command.
-  for (int i = 5; i < 14; ++i) list += " 00";
-  list += " 00 96";
-  for (int i = 16; i < 52; ++i) list += " 00";
-  EXPECT_TRUE(place.LoggedInOrder(
-      {"55 10 00 00 00 00 00 00 3c 00 00 00 | out 60 | good | " + list, kWrite12, kReady, kClose10}));
+  // kT1 ends with page byte 4. Nine zeros fill page bytes 5-13, 150 stands in bytes 14-15 and 36
+  // zeros fill bytes 16-51. With the header that makes 8 + 52 = 60 bytes, the length in the command.
+  const std::string wholePage = kT1 + Zeros(9) + BigEndian(150, 2) + Zeros(36);
+  EXPECT_TRUE(place.LoggedInOrder({wholePage, kWrite12, kReady, kClose10}));
   EXPECT_EQ(place.Count("2a "), 0);
   ASSERT_EQ(place.BurnStarted("JVC     XR-W2082", "", output, error), 0) << error;
   EXPECT_TRUE(place.LoggedInOrder({kRezero, kWrite10}));
@@ -126,13 +158,12 @@
   std::string output, error;
   // Stops before the last two command bytes, so it matches the 30-block write at address 0
   // whatever its outcome, which lets Count include refused attempts.
-  const std::string firstWrite = "aa 00 00 00 00 00 00 00 00 1e";
+  const std::string firstWrite = Write12Start(0, 30);
   ASSERT_EQ(place.Burn("SONY    CD-RW  CRX160E", "", output, error, {{"TWL_RECORDER_FAULTS", "longwrite=3"}}), 0) << error;
   // Three attempts refused with 02/04/08, long write in progress, and the fourth that succeeds
   // make four.
   EXPECT_EQ(place.Count(firstWrite), 4);
-  EXPECT_TRUE(place.LoggedInOrder({firstWrite + " 00 00 | out 61440 | check 02/04/08",
-                                   firstWrite + " 00 00 | out 61440 | good"}));
+  EXPECT_TRUE(place.LoggedInOrder({Write12(0, 30, kDataBlock) + " | check 02/04/08", kWrite12}));
   EXPECT_TRUE(place.DiscBeginsWithImage());
 
   // The same fault ends this burn at the first refusal: one write, exit code 1 and no "closed" in
@@ -148,40 +179,44 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The cue sheet of the 1000-block image as the log shows it.
-std::string CueSheetLine(uint8_t secondEntryForm) {
-  // Two hex digits and the terminating zero need three characters; a uint8_t cannot print more
-  // than two digits with this format.
-  char form[4];
-  std::snprintf(form, sizeof form, "%02x", secondEntryForm);
-  // 20 hex is 32 bytes, four entries of eight: lead-in, track 1 index 0, track 1 index 1,
-  // lead-out. The last three bytes of an entry are minute, second and frame. The data starts at
-  // 00:04:00, frame 300, and the lead-out at 00:17:25, frame 1300, which leaves the image's 1000
-  // blocks. An image of another size needs another lead-out time.
-  return std::string("5d 00 00 00 00 00 00 00 20 00 | out 32 | good | 41 00 00 01 00 00 00 00 41 01 00 ") + form +
-         " 00 00 00 00 41 01 01 11 00 00 04 00 41 aa 01 01 00 00 11 19";
+// The eight bytes of a cue sheet entry; the last three are minute, second and frame, 75 frames to
+// the second.
+std::string CueEntry(int track, int index, int form, int frame) {
+  return " 41" + BigEndian(track, 1) + BigEndian(index, 1) + BigEndian(form, 1) + Zeros(1) +
+         BigEndian(frame / (60 * 75), 1) + BigEndian(frame / 75 % 60, 1) + BigEndian(frame % 75, 1);
+}
+
+// The cue sheet of an image of `imageBlocks` blocks as the log shows it.
+std::string CueSheetLine(int secondEntryForm, int imageBlocks) {
+  constexpr int kDataStart = 300;  // 00:04:00
+  // Lead-in, track 1 index 0, track 1 index 1, lead-out.
+  const std::string entries = CueEntry(0, 0, 0x01, 0) + CueEntry(1, 0, secondEntryForm, 0) +
+                              CueEntry(1, 1, 0x11, kDataStart) + CueEntry(0xaa, 1, 0x01, kDataStart + imageBlocks);
+  // Each byte takes three characters, its space included.
+  const int bytes = static_cast<int>(entries.size() / 3);
+  return "5d" + Zeros(5) + BigEndian(bytes, 3) + Zeros(1) + DataOut(bytes) + " | good |" + entries;
 }
 
 TEST(RecorderFamiliesToolTest, ImagesWrittenAtOnceThroughTheCueSheet) {
   FamilyFolder place;
   const std::string image = place.folder + "/thousand.iso";
-  twltest::WriteFile(image, kilnartest::PatternBytes(1000 * 2048, 3));
+  constexpr int kImageBlocks = 1000;
+  twltest::WriteFile(image, kilnartest::PatternBytes(kImageBlocks * kDataBlock, 3));
   place.image = image;
   struct AtOnce {
     const char* inquiry;
     uint8_t secondEntryForm;
     int pregapWrites;       // WRITEs before LBA 0
-    const char* lastWrite;  // the last of them, when checked
+    std::string lastWrite;  // the last of them; empty when not checked
   };
-  // Addresses before 0 are negative in two's complement: ff ff ff f6 is -10, written with 0a = 10
-  // blocks of 2352 bytes, 23520 in total. Fifteen such writes, or six of 25, cover 150 blocks. The
-  // CDR401 row covers -150 (ff ff ff 6a) with one command that carries no data.
+  // Fifteen writes of 10 blocks, or six of 25, cover 150 blocks. The last row covers them with one
+  // command that carries no data.
   const AtOnce rows[] = {
-      {"_NEC    NR-7500A", 0x00, 15, "aa 00 ff ff ff f6 00 00 00 0a 00 00 | out 23520 | good"},
-      {"LG      CD-RW CED-8042B", 0x01, 6, "aa 00 ff ff ff e7 00 00 00 19 00 00 | out 58800 | good"},
-      {"PHILIPS PCA460RW", 0x01, 15, nullptr},
-      {"SONY    CD-RW  CRX160E", 0x01, 0, nullptr},
-      {"YAMAHA  CDR401", 0x01, 1, "aa 00 ff ff ff 6a 00 00 00 96 00 00 | none | good"},
+      {"_NEC    NR-7500A", 0x00, 15, Write12(-10, 10, kRawBlock) + " | good"},
+      {"LG      CD-RW CED-8042B", 0x01, 6, Write12(-25, 25, kRawBlock) + " | good"},
+      {"PHILIPS PCA460RW", 0x01, 15, ""},
+      {"SONY    CD-RW  CRX160E", 0x01, 0, ""},
+      {"YAMAHA  CDR401", 0x01, 1, Write12Start(-150, 150) + Zeros(2) + " | none | good"},
   };
   for (const AtOnce& row : rows) {
     SCOPED_TRACE(row.inquiry);
@@ -189,16 +224,15 @@
     ASSERT_EQ(place.Burn(row.inquiry, "--dao", output, error), 0) << error;
     EXPECT_NE(output.find("\nclosed\n"), std::string::npos);
     EXPECT_TRUE(place.DiscBeginsWithImage());
-    // 14 hex is 20 blocks and 20 * 2352 = 47040, so the image goes out as raw blocks here, unlike
-    // the 2048-byte blocks of the track-at-once burns.
-    EXPECT_TRUE(place.LoggedInOrder({CueSheetLine(row.secondEntryForm), "aa 00 00 00 00 00 00 00 00 14 00 00 | out 47040"}));
+    // The image goes out as raw blocks here, unlike the data blocks of the track-at-once burns.
+    EXPECT_TRUE(place.LoggedInOrder({CueSheetLine(row.secondEntryForm, kImageBlocks), Write12(0, 20, kRawBlock)}));
     // A negative address has ff as its top byte, so this prefix picks out the writes before block
     // 0.
     EXPECT_EQ(place.Count("aa 00 ff"), row.pregapWrites);
-    if (row.lastWrite) {
+    if (!row.lastWrite.empty()) {
       // The second prefix spells out all four address bytes as zero, so the last pregap write must
       // come before the write at block 0.
-      EXPECT_TRUE(place.LoggedInOrder({row.lastWrite, "aa 00 00 00 00 00"}));
+      EXPECT_TRUE(place.LoggedInOrder({row.lastWrite, "aa 00" + BigEndian(0, 4)}));
     }
   }
 }
